Text sent to a channel named "(all)" currently appears twice in the combined tab, because that tab is treated as the channel's own tab and then again as the tab that receives everything. Please support "(all)" as a reserved name that addresses the combined tab. Such text should be shown there once, and the tab should be marked at most once for it. Asking for the tab "(all)" directly should also give the combined tab, even when no text has arrived yet, rather than an ordinary channel tab. Text for other channel names should be routed as it is today.

display_tilde_text delivers each text in two steps. First it asks find_or_create for the channel's tab, shows the text there and marks the tab if it is not current. Then it does the same for combined_. Nothing between the two steps checks whether both refer to the same tab. The combined tab is stored under a name in the same sorted vector as the channels, so a server that uses the name "(all)" for a channel gets the combined tab back from the lookup.

Take the channel name "(all)" with the text "hi" and length 2, while some other tab is current. Under the present lines combined_ is set first, and find_or_create then returns that same tab. The host therefore gets show_text with "hi" twice and mark_new_text twice, all for one tab, and the user reads the line twice. Under the new lines the returned tab equals combined_, so the first delivery is skipped and the host gets one show_text and one mark_new_text. If "(all)" is itself the current tab, the text is shown once and nothing is marked.

An ordinary name such as "trade" still goes through both deliveries, because its tab differs from combined_. The channel's tab comes first and the combined tab second, and each is marked when it is not current. An empty name gives a null tab, so that text reaches the combined tab only, as the existing comment promises. The variable current is still read before the channel's tab is looked up or made, so a tab made for this text is still marked.

There is a second side to the reserved name. find_or_create is public and takes a combined flag from its caller. If someone calls it with "(all)" and false on a fresh routing object, the present lines insert the new tab but leave combined_ null, so combined() does not know about it. The flag probably also goes on to the host's create_tab unchanged, which would give the tab the explanatory texts of an ordinary channel. A later text would then probably adopt that tab as the combined one, although it was made as something else.

I want the name itself to decide. After stored_name has normalized the name, find_or_create compares it with combined_name and, on a match, sets combined to true whatever the caller passed. Once the tab is inserted, the same match assigns combined_. After find_or_create("(all)", false) on a fresh object, combined() therefore returns the new tab instead of null. This should also help the cap, since the header promises max_channel_tabs channel tabs besides "(all)", and the count probably relies on combined_ to leave that tab out.

The comparison has to use the stored name and not the raw one. stored_name cuts a name at the first NUL, so "(all)" followed by a NUL and more bytes is stored as "(all)" and has to count as reserved too. Names that only resemble it, such as "(ALL)" or "(all) " with a trailing blank, are different byte strings and stay ordinary channels. I see no reason to widen the reserved name beyond exact equality, because the channels are looked up by exact bytes as well.

One alternative is to return early from display_tilde_text when the raw name equals "(all)". That would miss the NUL case unless the name were normalized there as well, and it would need its own copy of the delivery to the combined tab. Comparing tab pointers after the lookup is simpler and rests on the identity that causes the duplicate. Another option is to refuse the name in find_or_create and return null, but then a direct caller could no longer find a combined tab that exists. I also leave combined_ unassigned until after insert_tab, so the host does not see it set earlier during that call than it does today.

Showing a text and marking the tab unless it is current is written out twice in display_tilde_text. Since I am changing the condition around the first of these, I move the pair into a small file-local function that takes the host, the tab and the current tab. Both deliveries then follow the same rule by construction. It can stay out of the class because it needs no private state, so the header does not have to change. The comment at the top of the file should also say that the name is reserved.

Tests should pin down that a text for "(all)" produces exactly one show_text and at most one mark_new_text, also when it is the first text of all. They should cover the variant with a NUL after the closing bracket, and a direct find_or_create("(all)", false) whose result equals combined(). A text for an ordinary channel should still reach two tabs. It remains to be checked that no existing test expects the doubled text.

@@ -3,6 +3,9 @@
  * tab "(all)" is made on the first text and sits in the same vector. display_tilde_text drives
  * find_or_create, which normalizes names with stored_name, places them with name_less and asks the
  * host to make and insert tabs. The host owns the tabs, so forget_all only drops the pointers.
+ *
+ * The name "(all)" is reserved: as a channel name it addresses the combined tab itself, which then
+ * shows the text once, and asking find_or_create for it always gives the combined tab.
  */
 #include "display/channel_routing.h"
 
@@ -11,6 +14,23 @@
 
 #include "core/log.h"
 #include "core/words.h"
+
+namespace {
+
+// Whether a stored name is the one reserved for the combined tab. The name is compared after
+// stored_name has cut it, so "(all)" followed by a NUL and more bytes is reserved as well.
+bool names_combined(const std::string& stored) {
+  return stored == kesl_channel_routing::combined_name;
+}
+
+// Shows the text in the tab and marks the tab unless it is the current one.
+void show_and_mark(kesl_channel_host& host, kesl_tab_entry* tab, const kesl_tab_entry* current,
+                   const char* text, std::size_t length) {
+  host.show_text(tab, text, length);
+  if (tab != current) host.mark_new_text(tab);
+}
+
+}  // namespace
 
 std::string kesl_channel_routing::stored_name(std::string_view name) {
   const std::size_t nul = name.find('\0');
@@ -37,6 +57,11 @@
 kesl_tab_entry* kesl_channel_routing::find_or_create(std::string_view name, bool combined) {
   const std::string stored = stored_name(name);
   if (stored.empty()) return nullptr;
+  // The reserved name means the combined tab whatever the caller passed, so it never becomes an
+  // ordinary channel tab.
+  const bool reserved = names_combined(stored);
+  if (reserved) combined = true;
+
   // The first tab whose name is not below the new one: the match, or the
   // place the new tab goes before.
   const auto at = std::find_if(channels_.begin(), channels_.end(),
@@ -64,6 +89,9 @@
   kesl_tab_entry* reference = at != channels_.end() ? at->tab : nullptr;
   channels_.insert(at, channel{stored, tab});
   host_.insert_tab(tab, reference);
+  // Remembered here and not only by display_tilde_text, so that a direct call for "(all)" leaves
+  // the routing knowing its combined tab too.
+  if (reserved) combined_ = tab;
   return tab;
 }
 
@@ -76,11 +104,10 @@
   }
   // Read before any tab is made, so a tab made for this text never equals it and is marked.
   const kesl_tab_entry* current = host_.current_tab();
-  if (kesl_tab_entry* tab = find_or_create(channel_name, false)) {
-    host_.show_text(tab, text, length);
-    if (tab != current) host_.mark_new_text(tab);
-  }
+  kesl_tab_entry* tab = find_or_create(channel_name, false);
+  // Text sent to "(all)" itself finds the combined tab, which gets its text below; showing it here
+  // as well would double it.
+  if (tab && tab != combined_) show_and_mark(host_, tab, current, text, length);
   // Text whose channel was refused by the cap, or whose name is empty, still reaches "(all)".
-  host_.show_text(combined_, text, length);
-  if (combined_ != current) host_.mark_new_text(combined_);
+  show_and_mark(host_, combined_, current, text, length);
 }
